The backdrop cases include RGBA and a palette with one transparent entry, but no RGB image with a transparent colour, no palette with partly transparent entries, and no grayscale with alpha. Cover these too, so a speed-up that wrongly treats such a backdrop as opaque is caught.

The backdrops are meant to be PNGs of every kind SDL_image hands over differently, and the opening comment names those kinds. Three ways for a PNG to be less than opaque are absent from `make_backdrop`. The only transparency chunk there is the single zero byte of `palette-keyed`, which makes palette entry 0 transparent and leaves the others opaque.

I add the kinds `palette-faded`, `rgb-keyed` and `grayscale-alpha` beside the existing ones and expect no conversion for them, as `rgba` and `palette-keyed` already do. SDL_image probably turns the faded palette and the grayscale with alpha into surfaces with an alpha channel, and the RGB image into a 24-bit surface with a colour key. The first two may therefore end up in the same form as `rgba`, but they reach it through other branches of the loader. `write_png` already takes a colour type, a channel count and a transparency chunk, so the images need no new helper.

For palette index 128, `palette-keyed` gives an opaque colour, because its chunk holds one byte for entry 0. In `palette-faded` the chunk holds 256 bytes and entry 128 gets alpha 128, so the pixel blends. For `rgb-keyed`, PNG stores the transparent colour as three 16-bit samples, so six zero bytes mean black. In `grayscale-alpha` the second sample of each pixel is its alpha, while `faded` puts alpha in channel 3, so a small lambda maps sample 1 to channel 3 and sample 0 to channel 0.

The new rows should pin down both the absence of a conversion and equal frames in the two runs, which the parameterised test probably checks for every row. I leave the sprite sheets alone, because the need here is about opaque backdrops. The opening comment says that the sheets come in the same kinds, which would no longer hold, so it has to say that the three new kinds are for the backdrop.

@@ -9,8 +9,10 @@
 // own format, every particle blitted), and compares every presented frame.
 // The backdrops are the game's own and PNGs of every kind SDL_image hands
 // over differently: RGB, RGBA, grayscale, 16 bits per channel, palette with
-// and without a transparent entry, 1 x 1, oversized; the sprite sheets the
-// game's own and the same kinds, with pixel (0, 0) transparent (value 0),
+// and without a transparent entry, 1 x 1, oversized, and for the backdrop
+// also a palette with partly transparent entries, RGB with a transparent
+// colour and grayscale with alpha; the sprite sheets the game's own and
+// the other kinds, with pixel (0, 0) transparent (value 0),
 // drawn, or blending.
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +165,17 @@
         write_png(path, 640, 480, 3, 1, 8, index_of, palette());
     } else if (kind == "palette-keyed") {
         write_png(path, 640, 480, 3, 1, 8, index_of, palette(), std::string(1, '\0'));
+    } else if (kind == "palette-faded") {
+        std::string alphas;  // one per entry, from transparent to opaque
+        for (int i = 0; i < 256; ++i) alphas += static_cast<char>(i);
+        write_png(path, 640, 480, 3, 1, 8, index_of, palette(), alphas);
+    } else if (kind == "rgb-keyed") {
+        // The transparent colour is black, the colour of pixel (0, 0).
+        write_png(path, 640, 480, 2, 3, 8, mixed, "", std::string(6, '\0'));
+    } else if (kind == "grayscale-alpha") {
+        // The second sample is the alpha, which `faded` has as its fourth.
+        write_png(path, 640, 480, 4, 2, 8,
+                  [](int x, int y, int c) { return faded(x, y, c == 1 ? 3 : 0); });
     } else if (kind == "1x1") {
         write_png(path, 1, 1, 2, 3, 8, mixed);
     } else if (kind == "oversized") {
@@ -362,6 +375,8 @@
                          testing::Values(Case{"game-art", true}, Case{"rgb", true}, Case{"rgba", false},
                                          Case{"grayscale", true}, Case{"16-bit", true},
                                          Case{"palette", true}, Case{"palette-keyed", false},
+                                         Case{"palette-faded", false}, Case{"rgb-keyed", false},
+                                         Case{"grayscale-alpha", false},
                                          Case{"1x1", true}, Case{"oversized", true}),
                          [](const testing::TestParamInfo<Case>& param) { return test_name(param.param.kind); });
 
